When BoardStack cannot move the board identity file aside, or cannot put it back afterwards, it says nothing. The tests may then run against the wrong board type, or the machine is left without its file. Report both failures on stderr with the system's reason.

The BoardStack constructor moves /tmp/get_board_id aside with the error-code form of fs::rename and folds the outcome into one expression that sets boardFileMoved. A missing file and a failed rename therefore look the same: the flag is false and ec is dropped. The first case is harmless. In the second, the file stays where it is, and the module probably takes its board type from it rather than from the boardType set on the simulated node a few lines later. Tests would then fail on replies that don't match, with nothing pointing at the file. The destructor has the same gap: it passes ec to the rename that moves the file back and never looks at it.

I want each failed rename to print one line to stderr. In the constructor that means separating the existence check from the rename, so that only a file that exists and could not be moved is reported. The message carries the path, ec.message() and the requested board type. In the destructor it carries the path, the reason and the name the file is left under, because someone has to move it back by hand.

Throwing or recording a test failure would be stronger, but the leftover file may name the very board type the suite asks for, and such a run is still valid. Throwing is also wrong in the destructor, which uses the error code precisely to avoid it. A message changes no outcome, and boardFileMoved keeps its meaning: it is true only after a successful rename, so the destructor still moves back only what this object moved.

Take a stack built with board type 13 while the file belongs to another user in a sticky /tmp, so that the rename fails with "Operation not permitted". Today the flag is false and the run goes on silently; with the change the flag is still false, but stderr names /tmp/get_board_id, that reason and board type 13. With no file present, or with a rename that succeeds, nothing is printed. I don't plan a test for this, since it would need a file in /tmp that the test process cannot rename, and that depends on the user it runs as.

@@ -216,9 +216,15 @@
 
     explicit BoardStack(int boardType) {
         std::error_code ec;
-        // The comma expression renames and then tests the error code; a missing file or a failed
-        // rename leaves the flag false and the file untouched.
-        boardFileMoved = fs::exists(kBoardIdFile) && (fs::rename(kBoardIdFile, std::string(kBoardIdFile) + ".onu-test", ec), !ec);
+        // A missing file or a failed rename leaves the flag false. After a failed rename the file
+        // is still in place and may decide the board type, so that case is reported.
+        if (fs::exists(kBoardIdFile)) {
+            fs::rename(kBoardIdFile, std::string(kBoardIdFile) + ".onu-test", ec);
+            boardFileMoved = !ec;
+            if (ec)
+                std::fprintf(stderr, "BoardStack: %s not moved aside: %s; it may override board type %d\n",
+                             kBoardIdFile, ec.message().c_str(), boardType);
+        }
         auto lock = sim.lock();
         // Set under the lock before the snapshot, so every restore in SetUp keeps this board type.
         sim.node().boardType = boardType;
@@ -227,8 +233,15 @@
     }
     ~BoardStack() {
         std::error_code ec;
-        // Moved back with an error code, so a failed rename never throws from the destructor.
-        if (boardFileMoved) fs::rename(std::string(kBoardIdFile) + ".onu-test", kBoardIdFile, ec);
+        // Moved back with an error code, so a failed rename never throws from the destructor; the
+        // message says where the file was left.
+        if (boardFileMoved) {
+            const std::string aside = std::string(kBoardIdFile) + ".onu-test";
+            fs::rename(aside, kBoardIdFile, ec);
+            if (ec)
+                std::fprintf(stderr, "BoardStack: %s not moved back: %s; it is left at %s\n", kBoardIdFile,
+                             ec.message().c_str(), aside.c_str());
+        }
     }
 };
 
